`ManyKeysAreAllFound` inserts 200000 keys but looks up only 201 of them, so a key lost between two samples goes unnoticed. Lookup is also not checked step by step while a map grows, nor after a map has been assigned or moved, nor inside maps held as values.

Please make the settings map tests cover lookup in these situations, with every key of the large map looked up in the original and in its copy. A setting that is present but not found would be treated as absent, and the failure should name the key concerned.

The weak spot starts with `ManyKeysAreAllFound`. Its name promises that all keys are found, but its lookup loop advances `i` by 997 and so asks for 201 keys out of 200000. The pass before it compares each `value` with `position` by iteration, which says nothing about lookup. A map can hold a member in the right place and still fail to find it by its key.

That difference matters because of how `Settings` is built. The header describes a vector of members and a separate open-addressing index, whose slots hold a member's position plus one. Iteration reads the vector and `find` goes through the index, so the two can disagree. The tests should therefore check that they agree, and they should do so wherever the index is rebuilt, copied or moved.

Take a fault that loses the single key k1 from the index. The present loop asks for k0, then k997, then k1994, and passes, because it never asks for k1. With a step of one, the second round calls `s.find` with k1, gets a null pointer, and `ASSERT_NE` stops the test with k1 in the message. Nearly all keys have the same blind spot today, since only multiples of 997 are sampled.

Looking up all the keys is affordable. Filling the map already performs one keyed access per member, and the header states that a lookup costs the same for any number of members. The full loop therefore adds work of the same order as the insertion before it. I turn the two `EXPECT_EQ` checks in that loop into `ASSERT_EQ`, because a broken index could otherwise print hundreds of thousands of failures. The checks themselves stay as strict as they are.

One size is still not enough, however large it is. The index has a power-of-two size of at least twice the member count, so it has to grow at certain member counts. A mistake in one growth step could be repaired by the next one and be invisible in the finished map. I want a test that adds one key at a time and checks the whole map after each addition.

Going up to 600 members is a sensible range for that. It passes through several growth steps, and checking all members at all sizes comes to about 180000 lookups, which is fewer than the large test makes on its original map alone. Before each insertion the new key must be absent, so a lookup that wrongly reports a match is caught as well. The failure message gives the number of members, which points to the step that went wrong.

The same loop also sets k0 again at each size. If a growth step lost k0, `operator[]` would append it a second time, and the size would be one more than expected. With `i` equal to 5, for example, the map must hold 6 members and `s.at("k0")` must be 5. This pins down that an existing key is replaced and not entered twice, at each of the sizes the loop reaches.

Checking a whole map is needed in several places, so it belongs in one helper, `every_key_leads_to_its_member`. It walks the members and compares the pointer from `find` with the address of the value it is visiting. I compare addresses and not values because two members may hold equal values, and a lookup that ends at the wrong one would then go unnoticed. The address comparison is sound because the header keeps the members in one vector, which is what both iteration and lookup lead to.

The helper returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would only report that something was false, while this result carries the key and says whether it was missing or led to another member. It also lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative of putting fatal assertions inside a void function would not stop the calling test by itself.

Several tests need a map of k0, k1 and so on, so I move that filling loop into `numbered_map`. The comment about the GCC 12 warning goes with it, because the `append` form is still needed there. `ManyKeysAreAllFound` then builds its map by calling `numbered_map(count)`, with the same keys and values in the same order as now.

Assignment and move deserve their own test, since both must carry the members and the index together. Assigning a map of 3 members to one that held 100 must leave exactly k0, k1 and k2. If the old index survived, a search for k3 could follow a slot to a position that no longer exists, so k3 must give a null pointer. The opposite direction, from 3 members to 100, catches an index that stays too small. I check the target of a move and never the source, because the header promises nothing about a moved-from map. The target also takes one more key afterwards, to show that it can still grow, and the constant map it was copied from must not contain that key. `std::move` needs `<utility>`, which I include directly.

Maps held as values are the remaining situation. When the outer map appends a member, its vector may reallocate, and the maps inside its values are relocated with it. I build an outer map whose 50 values are maps of 0 to 49 members, so the empty map is included. Then I check each inner map in the outer map and in a copy of it. Comparing with a fresh `numbered_map(count)` settles the content, and the helper settles the lookup.

The order test is a good place for a smaller point. It changes members through `operator[]`, but `find` on a map that is not const also returns a pointer that can be written through. Today "c" holds null at the end of that test. Writing 4 through `find("c")` must make `at("c")` equal to 4 and leave the keys as b, a, c, d. The helper then confirms that the in-place changes left the lookup intact.

All of these expectations follow from what the header documents, so the program itself should need no change. I leave out anything about the index layout, such as the exact member counts at which it grows, because that is private and may be tuned later. The tests state only what a user of the map relies on: a key that is present leads to its own value, and a key that is absent leads nowhere.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telmir {
@@ -30,6 +31,28 @@
     return keys;
 }
 
+// A map of `count` members: k0 with the value 0, k1 with the value 1 and so on.
+Settings numbered_map(int count) {
+    Settings settings;
+    for (int i = 0; i < count; ++i)
+        // By append: GCC 12 at -O3 misreports "literal" + std::string&& (-Wrestrict).
+        settings[std::string("k").append(std::to_string(i))] = i;
+    return settings;
+}
+
+// Looks up every key of the map and compares addresses, so that a lookup which ends at another
+// member fails even when both members hold equal values.
+::testing::AssertionResult every_key_leads_to_its_member(const Settings &settings) {
+    for (const auto &[key, value] : settings) {
+        const SettingValue *found = settings.find(key);
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "\"" << key << "\" is not found";
+        if (found != &value)
+            return ::testing::AssertionFailure() << "\"" << key << "\" leads to another member";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsMap, MembersKeepTheOrderInWhichTheirKeysEntered) {
     // "b" occurs twice: its second value replaces the first, but the key is not entered again,
     // which leaves three members.
@@ -44,6 +67,14 @@
     EXPECT_EQ(s.at("a"), "changed");
     EXPECT_TRUE(s.at("d").is_null());
     EXPECT_EQ(s.size(), 4u);
+
+    // On a map that is not const, find leads to the value itself: writing through it changes the
+    // member in place.
+    ASSERT_NE(s.find("c"), nullptr);
+    *s.find("c") = 4;
+    EXPECT_EQ(s.at("c"), 4);
+    EXPECT_EQ(keys_of(s), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_TRUE(every_key_leads_to_its_member(s));
 }
 
 TEST(SettingsMap, NullIsAValueAndAbsentIsNot) {
@@ -66,10 +97,7 @@
 // keys that only look alike are not.
 TEST(SettingsMap, ManyKeysAreAllFound) {
     constexpr int count = 200000;
-    Settings s;
-    for (int i = 0; i < count; ++i)
-        // By append: GCC 12 at -O3 misreports "literal" + std::string&& (-Wrestrict).
-        s[std::string("k").append(std::to_string(i))] = i;
+    Settings s = numbered_map(count);
     // The copy must have its own members and its own lookup: "extra" is added to it alone, and the
     // checks at the end look for that key in both maps.
     Settings copy = s;
@@ -84,13 +112,14 @@
         ASSERT_EQ(value, position);
         ++position;
     }
-    // Samples 201 keys from k0 to k199400, spread over the whole map, instead of looking up all
-    // 200000 again.
-    for (int i = 0; i < count; i += 997) {
+    // Every key, in the map and in its copy. The checks are fatal, so that a broken index is
+    // reported once and not for each of the keys.
+    for (int i = 0; i < count; ++i) {
         const std::string key = "k" + std::to_string(i);
         ASSERT_NE(s.find(key), nullptr) << key;
-        EXPECT_EQ(*s.find(key), i);
-        EXPECT_EQ(copy.at(key), i);
+        ASSERT_EQ(*s.find(key), i) << key;
+        ASSERT_NE(copy.find(key), nullptr) << key;
+        ASSERT_EQ(copy.at(key), i) << key;
     }
     // One past the last key, then keys that differ by a trailing blank or by case: lookup must
     // compare the whole key exactly.
@@ -99,6 +128,69 @@
     EXPECT_EQ(s.find("K0"), nullptr);
     EXPECT_FALSE(s.contains("extra"));
     EXPECT_EQ(copy.at("extra"), -1);
+}
+
+// The index grows with the map. Each size up to 600 is checked, so that a key lost on the way
+// shows at the size where it is lost.
+TEST(SettingsMap, LookupHoldsAtEverySizeWhileTheMapGrows) {
+    Settings s;
+    for (int i = 0; i < 600; ++i) {
+        const std::string key = std::string("k").append(std::to_string(i));
+        ASSERT_EQ(s.find(key), nullptr) << key;
+        s[key] = i;
+        // The oldest key is set again at each size and must not be entered a second time.
+        s["k0"] = i;
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(i) + 1);
+        ASSERT_EQ(s.at("k0"), i);
+        ASSERT_TRUE(every_key_leads_to_its_member(s)) << "with " << s.size() << " members";
+    }
+}
+
+// A map that takes over the members of another finds those, and no longer the ones it had.
+TEST(SettingsMap, LookupFollowsAssignmentAndMove) {
+    const Settings small = numbered_map(3);
+    const Settings large = numbered_map(100);
+    Settings s = large;
+    s = small;
+    EXPECT_EQ(s, small);
+    EXPECT_TRUE(every_key_leads_to_its_member(s));
+    EXPECT_EQ(s.find("k3"), nullptr) << "k3 belongs to the members that were replaced";
+
+    s = large;
+    EXPECT_EQ(s, large);
+    EXPECT_TRUE(every_key_leads_to_its_member(s));
+
+    const Settings moved = std::move(s);
+    EXPECT_EQ(moved, large);
+    EXPECT_TRUE(every_key_leads_to_its_member(moved));
+
+    // The target of a move goes on growing, apart from the map its members were copied from.
+    Settings source = large;
+    Settings target = small;
+    target = std::move(source);
+    target["extra"] = -1;
+    EXPECT_EQ(target.size(), 101u);
+    EXPECT_TRUE(every_key_leads_to_its_member(target));
+    EXPECT_FALSE(large.contains("extra"));
+}
+
+// Maps held as values are relocated when the members around them are, and must stay searchable.
+TEST(SettingsMap, LookupHoldsInsideNestedMaps) {
+    Settings outer;
+    for (int i = 0; i < 50; ++i)
+        outer[std::string("map").append(std::to_string(i))] = numbered_map(i);
+    const Settings copy = outer;
+    const Settings *const maps[] = {&outer, &copy};
+    for (const Settings *map : maps) {
+        int count = 0;
+        for (const auto &[key, value] : *map) {
+            ASSERT_TRUE(value.is_object()) << key;
+            ASSERT_EQ(value.as_object(), numbered_map(count)) << key;
+            ASSERT_TRUE(every_key_leads_to_its_member(value.as_object())) << key;
+            ++count;
+        }
+        EXPECT_EQ(count, 50);
+    }
 }
 
 TEST(SettingsMap, EqualityIsMembersValuesAndOrder) {
